Several stand-in tests can pass without seeing what they claim to check. The byte-for-byte recording test never sends the whole body it spells out. The test for a client that leaves a held answer does not make sure that the answer was ever held. An answer whose headers never end passes for one with an empty body. A refused "serve" script that was kept anyway could go unnoticed, and the two cut tests accept any client failure as a cut. Make these tests prove what they say, without loosening any check or depending on machine speed.

The clearest fault is in RecordsWhatTheClientSentByteForByte. The body is built from a literal with an explicit length of 10. The literal holds {"a":1}, which is 7 characters, then a NUL, the byte 0xff, a carriage return and a line feed. That makes 11 bytes, so the length of 10 silently drops the line feed. The test then expects a content-length of "10", which matches the shortened body, so nothing reveals the mistake.

The lost byte matters because a body that ends in a full line break is a useful case for a byte-exact recorder. A server that trimmed or misread a final line feed would pass today. With the present lines the client sends 10 bytes ending in a lone carriage return. With the new lines it sends 11 bytes ending in both, and the recorded content-length must be "11".

I could simply change 10 to 11, but a hand-counted length beside the literal is what caused the error. The s suffix from std::string_literals takes the length from the literal itself and carries it past the NUL, so the count cannot drift. I keep a written-out number in the content-length check, where a wrong count makes the test fail instead of shortening the input. I also check that the recorded body ends with the line break, so that the purpose of those last two bytes is explicit.

The second fault is a race in HeldAnswerEndsWhenTheClientLeaves. The client has a read timeout of 200 ms, and after it gives up the test waits until 0 answers are held on "/v1/held". But 0 is also the count before the stand-in has held anything, and waitForHeld only waits for the exact count it is given. So nothing in the test establishes that a hold began, let alone that it ended because the client left.

Suppose a busy machine lets the stand-in reach the request only after 250 ms. The client has gone by then, and the wait for 0 can return at once. The log check that follows may find no entry and fail, or find one entry and pass although the end of a hold was never observed. Either result says little about the behaviour in the test's name.

A longer timeout only moves the race, and it makes every run slower. The order has to come from the events themselves. I run the request on another thread, wait until exactly 1 answer is held, and only then make the client leave. httplib's Client::stop() fits this: called from another thread, it shuts down the socket of the request in flight, so the pending Get ends with a failure. The wait for 0 then really describes a hold that existed and went away.

The lifetimes need some care here. The thread uses the client by reference, so the client has to be declared before the future, whose destructor waits for the thread. If waitForHeld throws, that destructor lasts at most until the client's own read limit of 60 seconds, which is acceptable for a failing test. The result of the Get is still checked to be a failure, as it is now, and the log must still hold exactly one entry.

The third weakness is in bodyOf, which returns an empty string when the answer has no blank line. An answer that stops after "Content-Length: 0\r\n" therefore yields the same result as a complete answer with an empty body. A test that expects an empty body, and there probably is one among the exact-answer cases, cannot tell the two apart. I let the helper record a failure in that case, in the same way as raw() does for a missing end of answer. It still returns an empty string, so callers compile and behave as before for complete answers.

RefusesMalformedScripts has a quieter gap. Its closing 404 is meant to show that no refused script was kept. However, a script with "then" set to "serve" hands the request to the built-in handling, and for the unknown path "/v1/x" that is probably the same 404. If the stand-in refused such a script and stored it all the same, the check would most likely still pass.

I add two variants of those scripts that also set "cut". They contain the same contradictions and should be refused for the same reasons, but a kept one would close the connection, so the client would get no 404. The plain variants stay, since their refusal is worth checking too. I also move the request into the loop, so that the trace names the script at fault. The scripts without a usable path still cannot be caught by a request to "/v1/x", and the comment says so instead of claiming more.

The two cut tests end by expecting that the client's request fails. Any failure satisfies that, including a connection that was never made. Comparing the httplib error code would be one way to narrow it, but which code a closed connection gives is a detail of the library. The stand-in's request log is a firmer witness, because it shows that the request arrived. The counts cover the earlier requests in each test as well, so I expect 3 entries in the first and 2 in the second.

No stand-in behaviour changes, and every new expectation follows from what the neighbouring tests or the control interface already promise. The one assumption I would still check is that a "serve" script with both "cut" and a status or body is refused like the plain one. It should be, because the contradiction lies between "serve" and the answer's own content, and "cut" does not resolve it.

@@ -42,10 +42,15 @@
     }
 
     // Takes everything after the first blank line and skips its 4 characters. Without a blank line
-    // there is no body, and the result is empty.
+    // the headers never ended. That is recorded as a failure, because the empty result alone would
+    // pass for the body of an answer that is meant to have none.
     static std::string bodyOf(const std::string& answer) {
         auto end = answer.find("\r\n\r\n");
-        return end == std::string::npos ? std::string() : answer.substr(end + 4);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no blank line after the headers: " << answer;
+            return {};
+        }
+        return answer.substr(end + 4);
     }
 };
 
@@ -209,14 +214,20 @@
           json{{"path", "/v1/x"}, {"headers", {{"a", 1}}}},     // header not text
           json{{"path", "/v1/x"}, {"times", -1}}, json{{"path", "/v1/x"}, {"then", "answer"}},
           json{{"path", "/v1/x"}, {"then", "serve"}, {"status", 200}},
-          json{{"path", "/v1/x"}, {"then", "serve"}, {"body", "a"}}}) {
+          json{{"path", "/v1/x"}, {"then", "serve"}, {"body", "a"}},
+          // The same two with a cut, which would show if they were kept; see below.
+          json{{"path", "/v1/x"}, {"then", "serve"}, {"cut", true}, {"status", 200}},
+          json{{"path", "/v1/x"}, {"then", "serve"}, {"cut", true}, {"body", "a"}}}) {
         SCOPED_TRACE(script.dump());
         EXPECT_THROW(standin().script(script), std::runtime_error);
-    }
-    // A 404 shows that no refused script was kept, not even in part.
-    auto result = client().Get("/v1/x");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 404);
+        // A 404 shows that the refused script was not kept for this path, not even in part. A kept
+        // "serve" could give the unknown path's own 404, but with a cut it would give no answer.
+        // The scripts without a usable path could not answer here, so for them only the refusal
+        // counts.
+        auto result = client().Get("/v1/x");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 404);
+    }
 }
 
 TEST_F(StandinServing, BodiesNestedPastTheLimitAreRefusedAndServingGoesOn) {
@@ -275,6 +286,9 @@
     standin().script({{"path", "/v1/cut"}, {"cut", true}});
     auto cut = client().Get("/v1/cut");
     EXPECT_FALSE(cut);
+    // Any failure would satisfy the line above. The log shows that this third request arrived, so
+    // it was the stand-in that ended it.
+    EXPECT_EQ(standin().requests("/v1/cut").size(), 3u);
 }
 
 // Ten bytes are announced but only the first five, "01234", are sent. A client that trusts the
@@ -291,6 +305,8 @@
     // The first script was used up by the raw request, so the client needs one of its own.
     standin().script({{"path", "/v1/cut"}, {"cut", true}, {"body", "0123456789"}});
     EXPECT_FALSE(client().Get("/v1/cut"));
+    // The raw request and the client's: the second one failed after it had arrived.
+    EXPECT_EQ(standin().requests("/v1/cut").size(), 2u);
 }
 
 TEST_F(StandinServing, HeldAnswerWaitsForItsRelease) {
@@ -361,11 +377,18 @@
 // log entry. Exactly one is expected.
 TEST_F(StandinServing, HeldAnswerEndsWhenTheClientLeaves) {
     standin().script({{"path", "/v1/held"}, {"hold", true}, {"times", 0}});
-    {
-        auto impatient = client();
-        impatient.set_read_timeout(std::chrono::milliseconds(200));
-        EXPECT_FALSE(impatient.Get("/v1/held"));
-    }
+    // The thread uses the client by reference, so the client is declared first and outlives it.
+    auto leaving = client();
+    auto pending = std::async(std::launch::async, [&leaving] {
+        return static_cast<bool>(leaving.Get("/v1/held"));
+    });
+    // The client leaves only once its request is held. If it left on a timer, it could be gone
+    // before the stand-in held anything, and the wait for 0 below would pass at once.
+    standin().waitForHeld("/v1/held", 1);
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Shuts down the connection under the waiting request, which then fails.
+    leaving.stop();
+    EXPECT_FALSE(pending.get());
     // The stand-in notices the closed connection and stops holding it.
     standin().waitForHeld("/v1/held", 0);
     EXPECT_EQ(standin().requests("/v1/held").size(), 1u);
@@ -434,9 +457,10 @@
 }
 
 TEST_F(StandinServing, RecordsWhatTheClientSentByteForByte) {
-    // The explicit length carries the string past its NUL byte, which would otherwise end it. The
-    // recorded content-length must show the same 10.
-    const std::string body("{\"a\":1}\x00\xff\r\n", 10);
+    // The s suffix takes the length from the literal, so the string goes on past its NUL byte and
+    // keeps its final line break. These are 11 bytes, which the recorded content-length must show.
+    using namespace std::string_literals;
+    const std::string body = "{\"a\":1}\x00\xff\r\n"s;
     auto result = client().Post(
         "/v1/echo%2Fpart?b=%20x&a=1&a=2",
         {{"Authorization", "Bearer abc"}, {"X-Custom", "Value"}, {"X-Custom", "Second"}}, body,
@@ -458,7 +482,8 @@
     EXPECT_EQ(request.header("authorization"), "Bearer abc");
     EXPECT_EQ(request.header("x-custom"), "Value, Second");
     EXPECT_EQ(request.header("content-type"), "application/octet-stream");
-    EXPECT_EQ(request.header("content-length"), "10");
+    EXPECT_EQ(request.header("content-length"), "11");
+    EXPECT_TRUE(request.body.ends_with("\r\n")) << "the final line break belongs to the body";
     for (const auto& entry : request.headers) {
         EXPECT_EQ(entry.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
             << entry.first << ": header names are lower-cased";
